A settings file saved as UTF-16 with a byte-order mark is refused today, even when its XML is correct. Some Windows editors offer that form as plain "Unicode", so a user who edits the name templates by hand can lose access to them just by choosing the wrong save option. The program's registry files may already be UTF-16 with such a mark. Please make loading accept settings files that start with a UTF-16 mark, in either byte order, with the templates coming out as they would from UTF-8. Other files should load as before, and saving should keep writing UTF-8.

The loading side assumes that a settings file is UTF-8. read_settings_text passes the raw bytes through with_unix_line_ends and escape_stray_bytes, and the comment above read_template says outright that the file is UTF-8 on disk. No step looks for a UTF-16 byte-order mark. The registry reader, by contrast, is declared to accept UTF-16 with a mark, so the registry file may be in that form while the XML file it points to may not.

A little-endian file shows what goes wrong. It begins with the bytes FF FE 3C 00, which are the mark and then the "<" of the XML. Neither FF nor FE can occur in UTF-8, so escape_stray_bytes hands them over as U+DCFF and U+DCFE. The "<" follows, and then a zero byte. The text probably reaches TinyXML as a C string, in which case it ends at that zero. Even without that, the document would start with two surrogates instead of markup, so load_settings returns false.

The cure is to convert such a file to UTF-8 before anything else touches it. I add with_utf8_encoding, which compares the first two bytes with FF FE and FE FF and returns any other input unchanged. No valid UTF-8 text can start with either pair, so the test cannot misread a good file. A UTF-8 file, with or without its own three-byte mark, takes exactly the path it takes now, and so does a file with a few stray bytes further in.

The order of the steps matters. The line-end pass works on single bytes, and in UTF-16 a 0D byte need not be a carriage return. The letter U+010D is stored little-endian as 0D 01; if the line-end pass ran first, it would turn those bytes into 0A 01, which is U+010A, a different letter. With the conversion innermost, U+010D is already C4 8D when that pass sees it, and a real CR LF pair has become two adjacent bytes that the pass can fold into one LF.

I keep the byte-order mark and let it be converted like any other character, so that U+FEFF comes out as EF BB BF. Dropping it looks tidier, but an XML declaration in such a file may well say encoding="UTF-16", which is no longer true after the conversion. TinyXML recognises the UTF-8 mark and settles on UTF-8 from it, before it reads the declaration. That also means numeric character references in the file are decoded as UTF-8, without my having to rewrite the declaration.

Characters beyond U+FFFF need surrogate pairs joined. A musical note, U+1F3B5, is stored little-endian as 3C D8 B5 DF, which gives the units D83C and DFB5. The new arithmetic yields 0x10000 + (0x3C << 10) + 0x3B5, which is 0x1F3B5 again, and append_utf8 writes it as one four-byte sequence. Half of a pair standing alone has no UTF-8 form, so I replace it with U+FFFD. Otherwise its bytes would count as stray ones in a later step and end up in a template as raw bytes. It also keeps true the promise in the comment on stray bytes that valid input never holds a surrogate.

A file cut in the middle of a unit leaves one odd byte at the end. The loop condition i + 1 < raw.size() skips it, and the check i + 3 < raw.size() stops a high surrogate at the end from reading past the data. The size limit still applies to the bytes on disk, since the conversion happens only after that check has passed.

I considered reusing the registry side's decoding, but the only function its header declares for a file's bytes is parse_registry_export, which returns parsed values and not converted text. append_utf8 is already used here for the stray bytes, so a short loop on top of it is enough. I also considered saving in the form the file was read in. write_settings would then need to remember or re-read that form, while UTF-8 can hold every template. So a UTF-16 file becomes UTF-8 the next time the user saves to it, and a comment beside the content says so.

Two existing comments would mislead once this works. The one above read_settings_text compares the result with what TinyXML's own loader sees, which now holds only as if the file had been saved as UTF-8. The one above read_template should speak of the text at that point and no longer of the bytes on disk. The box texts and the signature of load_settings do not need to change, so driver.cpp, which branches on its result, simply gets true for these files.

Tests should write the same settings as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal globals from all three. The templates should include U+00FC, U+010D and U+1F3B5, and the UTF-16 files should use CR LF line ends and carry encoding="UTF-16" in the declaration. A lone surrogate in a template should read the same as U+FFFD does, and an odd byte after the closing tag should not prevent loading. A UTF-8 file with a stray byte in a template should still give that byte back.

@@ -16,6 +16,41 @@
 #include "platform/trace.h"
 
 namespace {
+
+// The UTF-16 code unit at raw[at]; both of its bytes must be there.
+char32_t utf16_unit(const std::string& raw, size_t at, bool big_endian) {
+  const auto first = static_cast<unsigned char>(raw[at]);
+  const auto second = static_cast<unsigned char>(raw[at + 1]);
+  return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+}
+
+// A file that starts with a UTF-16 byte-order mark (some Windows editors
+// call that form "Unicode") as UTF-8; any other file as it is. Valid UTF-8
+// never starts with either mark.
+//
+// The mark is converted like the rest: as the UTF-8 mark it tells TinyXML
+// the encoding, whatever the XML declaration says. Half of a surrogate pair
+// has no UTF-8 form and becomes U+FFFD; an odd byte at the end is dropped.
+std::string with_utf8_encoding(const std::string& raw) {
+  const bool little_endian = raw.compare(0, 2, "\xFF\xFE") == 0;
+  const bool big_endian = raw.compare(0, 2, "\xFE\xFF") == 0;
+  if (!little_endian && !big_endian) return raw;
+  std::string out;
+  out.reserve(raw.size());
+  for (size_t i = 0; i + 1 < raw.size(); i += 2) {
+    char32_t code_point = utf16_unit(raw, i, big_endian);
+    if (code_point >= 0xD800 && code_point <= 0xDBFF && i + 3 < raw.size()) {
+      const char32_t low = utf16_unit(raw, i + 2, big_endian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) code_point = 0xFFFD;
+    platform::append_utf8(out, code_point);
+  }
+  return out;
+}
 
 // TinyXML steps over a multi-byte character by its first byte alone, so a
 // stray lead byte just before the end carries it past its buffer. Each byte
@@ -69,7 +104,8 @@
   return lines;
 }
 
-// The file as TinyXML's own loader would see it, with stray bytes escaped.
+// The file as TinyXML's own loader would see it had it been saved as UTF-8,
+// with stray bytes escaped.
 // A settings file is a few hundred bytes; anything far larger is not one.
 bool read_settings_text(const std::string& path, std::string& text, std::string& error) {
   constexpr uint64_t kLargestSettingsFile = 1 << 20;
@@ -82,11 +118,13 @@
     error = "File too large";
     return false;
   }
-  text = escape_stray_bytes(with_unix_line_ends(raw));
+  // The encoding comes first: in UTF-16 a 0x0D byte may be half of a letter.
+  text = escape_stray_bytes(with_unix_line_ends(with_utf8_encoding(raw)));
   return true;
 }
 
-// The file is UTF-8 on disk; the program holds Windows-1252. Templates
+// The parsed text is UTF-8, whichever encoding the file has on disk; the
+// program holds Windows-1252. Templates
 // become file names, so they take the reversible name form.
 void read_template(const TiXmlElement& settings, const char* name, std::string& target) {
   if (const char* text = settings.Attribute(name)) {
@@ -177,6 +215,8 @@
     error_box("Could not read settings location from registry");
     return "";
   }
+  // Always UTF-8, which holds every template: a file that was UTF-16 when it
+  // was loaded becomes UTF-8 here.
   const std::string content =
       std::string("<?xml version=\"1.0\"?>\n") + "<Settings m3u=\"" + (g_m3u ? 't' : 'f') +
       "\" nfo=\"f\" g_dirf=\"" + xml_attribute_text(g_dirf) + "\" g_m3uf=\"" +
